On the ties page, clicking a character in the list of ties does nothing. To correct a tie, the player has to open the character choice and find the same name again, among the characters of every server.

A click on any line of a character in that list, the heading or one of its tie lines, should choose that character: the choice shows it and the four edits show its ties, ready for typing. Such a click must not change any stored tie. What the list shows and how the drop-down behaves stay as they are.

The ties page has two views of the same rows. The list DecalListTies shows each character of the own server with its ties, and ChoiceToonName decides whose ties the four edits show and store. Start registers handlers for the choice's DropDown and Change events and for the Change event of each edit, but none for the list. A click on a list line therefore has no effect in this module, although the panel wrappers already report it as a ListSelect event with a column and a row.

The detour through the choice is longer than it looks. RefillChoice adds every entry of Rows() to the choice, and those rows cover every server, whereas the list is built from ServerRows(). A player who sees a wrong tie in the short list has to find the same key again in the longer one. The list is the natural place to pick from, so I make a click there choose the character.

The first question is how to get from a row number to a character. FillTiesList writes a heading with row->Key and then four tie lines, so each character takes five list rows. Rounding the clicked row down to a multiple of five gives the heading. Today that five is only implied by the sequence of line calls. If the click handler hard-coded it, a later extra tie line would make clicks pick the wrong character without any warning.

So I put the tie lines into a table, kTieLines, which holds each label and the TTieRow member it shows. FillTiesList loops over the table, and kLinesPerToon is one more than the table's size. The list order is primary, secondary, lifestone, lstie, which differs from kEdits, where EditLS comes before EditLifestone. Reusing kEdits for the list would swap the last two lines, so the two tables stay separate and the labels keep their exact spacing.

The second question is where to read the key. Indexing ServerRows() with the row divided by five would work as long as the rows match what was last drawn. RefillChoice can add the own character without redrawing the list, though, so the stored rows and the list can differ for a while. The heading cell holds the plain key, so KeyAtLine reads that cell. The player then gets the character whose name is on the screen. A row below zero or at or beyond Count() gives an empty key, and the handler returns without touching anything.

Next, the choice has to hold the clicked key and have it selected. Before the first drop-down it may well be empty, because RefillChoice is what fills it here, so looking for the key among the present entries is not enough. The fill loop of RefillChoice does almost what I need, except that it always selects OwnKey(). I move that loop into FillChoice, which takes the key to select. RefillChoice passes OwnKey() and behaves as before, and the click passes the key from the heading.

Selecting an entry is not enough to update the edits. The host's control interface says that setting a value from code raises no event, so SetSelected will not lead to ShowChosen. The handler has to fill the edits itself. I move that part of ShowChosen into FillEdits and call it from both places, still pairing kEdits[i] with the i-th value of GetTies and still trimming each text. The handler passes ChosenKey() rather than the clicked key. If the key were somehow missing from the rows and nothing ended up selected, the edits would go blank instead of showing ties that the choice does not stand for.

Calling ShowChosen from the handler would be shorter, but I decide against it for two reasons. It ends with FillTiesList, which clears and rebuilds the list while that list is still reporting its own click, and a click changes no tie that would need redrawing. It also creates its own TFlagGuard, and that guard sets filling_ to false when it ends, even inside an outer guard. One guard in the handler, covering both the choice and the edits, keeps the flag set for the whole fill.

That guard matters for the stored data. The comment in ShowChosen warns that change events caused by filling must not store texts back, because a blank in between could wipe a character's ties. The click fills the same edits, so it needs the same protection. The handler calls neither SetTie nor AddOwnCharacter, so it neither saves nor adds a row. The own character is still added when the choice drops down.

Take a server with two characters, "Mage of North" and "Archer of North", listed in that order. The list has ten rows: 0 to 4 belong to the first and 5 to 9 to the second. Suppose the second has the primary tie "Town" and an empty secondary tie, and the player clicks row 7, its "- Secondary " line. At present nothing happens, and the choice and edits keep what they had. With the handler, 7 - 7 % 5 is 5, the cell at row 5 reads "Archer of North", the choice selects that entry, EditPrimary shows "Town", and EditSecondary is empty because the blank from GetTies is trimmed.

Clicking row 5 itself gives the same result, since 5 % 5 is 0, and row 4 still belongs to "Mage of North". A reported row of 10 equals Count() and is ignored. The column plays no part, because the key is always read from column 0. If the list or the choice is unbound, the handler returns early, as without a choice there is no chosen character for the edits to belong to.

One behaviour stays on purpose: opening the drop-down still refills the choice and preselects the own character, even after a click chose another one. That already holds for a character picked from the choice, and changing the preselection is a separate decision. The names on the class also stay as they are. The helpers are free functions in the unnamed namespace, and the click handler is a lambda in Start, so the class declaration needs no new member. The comment at the top of the file needs updating, because it says what Start binds and names ShowChosen as the place that pairs kEdits with GetTies.

A test should raise ListSelect on a heading, on the last tie line of the first character and on the first tie line of the second, then compare the selected text and all four edits. It should do so with a choice that has never dropped down, since that case depends on the refill. It should also check that a row of -1 and a row equal to Count() leave the selection and edits alone, that FileText() is the same before and after a click, and that typing after a click stores under the clicked key. A check of the list's full text, with lifestone before lstie, would protect the new table.

@@ -1,9 +1,10 @@
 /*
  * Connects one TClassTies to the ties page and the tie chat commands. Start creates the store and
- * binds the character choice and the four edits. ConfigApplied sets the own character, loads the
- * ties and lists them. ShowChosen pairs kEdits[i] with the i-th value from GetTies, so this
- * table's order must match the order of GetTies's values. filling_ marks changes made by the page
- * itself, so that EditChanged ignores them.
+ * binds the character choice, the four edits and the list, where a click chooses the character it
+ * falls on. ConfigApplied sets the own character, loads the ties and lists them. FillEdits pairs
+ * kEdits[i] with the i-th value from GetTies, so this table's order must match the order of
+ * GetTies's values. kTieLines is the list's own order, which differs. filling_ marks changes made
+ * by the page itself, so that EditChanged ignores them.
  */
 #include "plugin/display/TiesModule.h"
 
@@ -22,6 +23,47 @@
                                {"EditSecondary", TTieColumn::Secondary},
                                {"EditLS", TTieColumn::LSTie},
                                {"EditLifestone", TTieColumn::LifeStone}};
+
+// The lines below a character's heading in the list, in the order they are shown.
+struct TTieLine {
+    const char* Label;
+    std::string TTieRow::*Text;
+};
+constexpr TTieLine kTieLines[] = {{"- Primary   ", &TTieRow::Primary},
+                                  {"- Secondary ", &TTieRow::Secondary},
+                                  {"- lifestone ", &TTieRow::LifeStone},
+                                  {"- lstie     ", &TTieRow::LSTie}};
+// The heading and its tie lines: every character takes this many rows of the list.
+constexpr int kLinesPerToon = 1 + static_cast<int>(std::size(kTieLines));
+
+// The key of the character that the list's line belongs to; empty for a line outside the list. It is
+// read from the heading as shown, because the stored rows may have changed since the list was filled.
+std::string KeyAtLine(const decal::IListDisp& list, int line) {
+    if (line < 0 || line >= list.Count()) return {};
+    return list.Cell(line - line % kLinesPerToon, 0);
+}
+
+// Fills the choice with every row's key and selects the given one.
+void FillChoice(decal::IChoice& choice, const TClassTies& ties, const std::string& key) {
+    choice.Clear();
+    int chosen = -1;
+    for (const auto& row : ties.Rows()) {
+        // Count is read before AddChoice, so chosen is the index this row is about to get.
+        if (row.Key == key) chosen = choice.Count();
+        choice.AddChoice(row.Key);
+    }
+    // If the key is not among the rows, the selection stays as Clear left it.
+    if (chosen >= 0) choice.SetSelected(chosen);
+}
+
+// Shows the key's ties in the four edits. The caller holds filling_ meanwhile.
+void FillEdits(const TPanelControls& controls, TClassTies& ties, const std::string& key) {
+    // With no character chosen, each edit gets a single space, which is trimmed to empty.
+    // Otherwise GetTies must return at least four values.
+    const auto values = key.empty() ? std::vector<std::string>{" ", " ", " ", " "} : ties.GetTies(key);
+    for (size_t i = 0; i < std::size(kEdits); ++i)
+        if (auto* edit = controls.Edit(kEdits[i].Role)) edit->SetText(shared::Trim(values[i]));
+}
 } // namespace
 
 void TTiesModule::Start(TPluginContext& ctx) {
@@ -35,6 +77,19 @@
     panel.On("ChoiceToonName", E::Change, [this](const TPanelEvent&) { ShowChosen(); });
     for (const TTieEdit& edit : kEdits)
         panel.On(edit.Role, E::Change, [this, edit](const TPanelEvent&) { EditChanged(edit.Role, edit.Column); });
+    // A click on any line of a character chooses that character for the edits. No tie changes, so the
+    // list is not rebuilt during its own event.
+    panel.On("DecalListTies", E::ListSelect, [this](const TPanelEvent& event) {
+        auto* list = ctx_->Controls ? ctx_->Controls->List("DecalListTies") : nullptr;
+        auto* choice = ctx_->Controls ? ctx_->Controls->Choice("ChoiceToonName") : nullptr;
+        if (list == nullptr || choice == nullptr) return;
+        const std::string key = KeyAtLine(*list, event.Row);
+        if (key.empty()) return;
+        TFlagGuard quiet(filling_);
+        FillChoice(*choice, *ties_, key);
+        // Selecting from code raises no Change event, so the edits are filled here.
+        FillEdits(*ctx_->Controls, *ties_, ChosenKey());
+    });
 }
 
 void TTiesModule::ConfigApplied(const TAppConfig&) {
@@ -78,15 +133,7 @@
     // preselected.
     ties_->AddOwnCharacter();
     TFlagGuard quiet(filling_);
-    choice->Clear();
-    int own = -1;
-    for (const auto& row : ties_->Rows()) {
-        // Count is read before AddChoice, so own is the index this row is about to get.
-        if (row.Key == ties_->OwnKey()) own = choice->Count();
-        choice->AddChoice(row.Key);
-    }
-    // If the own character is not among the rows, the selection stays as Clear left it.
-    if (own >= 0) choice->SetSelected(own);
+    FillChoice(*choice, *ties_, ties_->OwnKey());
 }
 
 void TTiesModule::ShowChosen() {
@@ -95,12 +142,7 @@
         // Filling the edits raises their change events: those must not store the texts back (a blank
         // between the two steps would blank the character's stored ties).
         TFlagGuard quiet(filling_);
-        // With no character chosen, each edit gets a single space, which is trimmed to empty.
-        // Otherwise GetTies must return at least four values.
-        const auto values = key.empty() ? std::vector<std::string>{" ", " ", " ", " "} : ties_->GetTies(key);
-        for (size_t i = 0; i < 4; ++i)
-            if (auto* edit = ctx_->Controls ? ctx_->Controls->Edit(kEdits[i].Role) : nullptr)
-                edit->SetText(shared::Trim(values[i]));
+        if (ctx_->Controls) FillEdits(*ctx_->Controls, *ties_, key);
     }
     FillTiesList();
 }
@@ -129,10 +171,7 @@
     // character's heading gets a colour of its own.
     for (const TTieRow* row : ties_->ServerRows()) {
         line(row->Key, row->Key == ties_->OwnKey() ? 0x8000u : 0xFFFFFFu);
-        line("- Primary   " + row->Primary, 0xFFFFFFu);
-        line("- Secondary " + row->Secondary, 0xFFFFFFu);
-        line("- lifestone " + row->LifeStone, 0xFFFFFFu);
-        line("- lstie     " + row->LSTie, 0xFFFFFFu);
+        for (const TTieLine& tie : kTieLines) line(tie.Label + (row->*tie.Text), 0xFFFFFFu);
     }
 }
 
